The particle tests claim that calling play() on a system that is already playing does not restart it, yet the check would also pass if it did. Make the tests catch such a restart, and also pin that play() after stop() begins a new cycle and keeps live particles.

The present check calls play() on a playing system, steps one frame and expects particle_count() to be at least the value of before. The comment on that call says it continues without a restart, but the comparison cannot show this. The header documents that play() after stop() keeps live particles, so a mistaken restart would probably keep them too. The count would then stay at or above before. For example, with before equal to 10, a restart that leaves those 10 particles alive still satisfies EXPECT_GE, just as a correct continuation does.

A restart needs something that happens at a fixed point of the cycle, and a burst at time 0 is exactly that. I use a system with a rate of 0 and a single burst of 7, so a count above 7 can only come from a second start of the cycle. I considered tightening the existing comparison with an upper bound, but continuous emission makes the count depend on where the fraction of a particle stands, and a restart need not change it visibly. The existing check still has value as proof that no live particle is lost, so I keep it and make its comment say just that.

The numbers separate the cases clearly. After the first play() the count is 7. Ten frames later a second play() and one more frame must still give 7, whereas a restart would give 14. The extra frame matters, because it also catches a restart that emits its burst only in the next simulation. After stop(), play() has to begin a new cycle, so the same burst fires again and the count becomes 14: the 7 old particles plus 7 new ones. A play() that cleared the system would give 7 there instead.

Lifetimes and cycle length must not interfere. Both are 5 seconds, while only 11 frames are stepped, so no particle dies and the cycle does not repeat by itself. play_on_awake is false, so the first burst comes from the explicit call and not from loading the scene. The engine already documents both behaviours in its particle system header, so only the tests have to change.

@@ -262,7 +262,7 @@
   for (auto& p : ps->particles()) p.velocity = {1, 2, 0};
   for (const auto& p : ps->particles()) expect_vec(p.velocity, {1, 2, 0}, 0);
   const int before = ps->particle_count();
-  ps->play();  // playing already: continues without a restart
+  ps->play();  // playing already: no live particle is lost
   t.step(1);
   EXPECT_GE(ps->particle_count(), before);
   ps->stop();
@@ -276,6 +276,25 @@
   t.step(5 * 60);
   EXPECT_EQ(ps->particle_count(), 0);
   EXPECT_FALSE(fx->active_self());
+}
+
+TEST(ParticleSystem, PlayStartsANewCycleOnlyAfterAStop) {
+  TestApp t;
+  t.add_scene("S", scene_of(R"([{"id": 1, "name": "Fx", "components": [{"id": 2, "type": "ParticleSystem",
+    "fields": {"rate_over_time": 0, "play_on_awake": false, "duration": 5, "start_lifetime": 5,
+               "bursts": [{"time": 0, "count": 7}]}}]}])"));
+  t.load("S");
+  auto* ps = t.world().find_by_name("Fx")->get_component<ParticleSystem>();
+  ps->play();
+  ASSERT_EQ(ps->particle_count(), 7);
+  t.step(10);
+  // The burst at time 0 marks the start of a cycle, so a restart here would give 14 particles.
+  ps->play();
+  t.step(1);
+  EXPECT_EQ(ps->particle_count(), 7);
+  ps->stop();
+  ps->play();
+  EXPECT_EQ(ps->particle_count(), 14);  // the 7 live ones stay, the new cycle adds its burst
 }
 
 TEST(ParticleSystem, AHugeRateFillsTheSystemAndStopsWithTheRate) {
